The labels in the message body benchmark report say too little about what was measured. A row reads "update ball, 70 bytes" without telling whether the ball is in play, although that decides the size, and the row for the refused simulation sync has no label. Each encoding and decoding label should name the message, the distinguishing content of its sample and the payload size. The refused row should name its message, how many bytes of the whole payload it was given and why it was refused. Row names and the timed work must stay the same.

The report of these benchmarks is read by people, and its label is the only place where a row such as BM_EncodePayload/4 says what it measures. Today the label is an entry of kBodyNames, a comma and the payload size. Nine of the eleven entries are a bare message name like "sync", "strike" or "update ball". Only the game start and the simulation sync say something about the sample, namely "(3 players)" and "(16 balls)".

That matters because the content of a sample often decides its cost. A ball record is 1 byte for a ball out of play and 65 bytes for one in play, so an update ball body is 5 or 69 bytes. With the type byte, the sample for argument 4 makes a payload of 70 bytes, and its label is "update ball, 70 bytes". A reader has to know the layout to conclude that the ball is in play. The size of a special action likewise depends on the length of its name, which the label does not give.

BM_DecodeRefusedSimSync is worse off, because it never calls SetLabel. Its row shows a time and the function name. It does not show that the payload lost 4 bytes, how large the payload was, or which refusal the decoder returned. If the decoder began to refuse this input for another reason, perhaps at an earlier read, the time could change and the report would give no hint why.

I want the message and its sample to be two separate texts, so I replace the array of strings with kBodyTexts, an array of BodyText with the members message and sample. One could simply lengthen the strings in kBodyNames, as the two entries with parentheses already do. That leaves the punctuation to whoever adds the next body, and the present array shows the result: some entries carry a sample and most do not. With two members, a missing sample stands out in the table, and the parentheses are written in one place.

The texts are built by three small functions. bodyTitle joins message and sample, bodyLabel adds the size, and cutLabel adds the shortened size, the whole size and the refusal. The encoding and decoding benchmarks currently repeat the same concatenation, so both now call bodyLabel and cannot drift apart in wording. The refused benchmark starts from the same title, which makes its row easy to match with the rows for the complete simulation sync.

For argument 4 the present lines give "update ball, 70 bytes" and the new lines give "update ball (ball 7 in play), 70 bytes". For argument 2, whose body is one 4-byte seed, the present label is "strike, 5 bytes" and the new one is "strike (one seed), 5 bytes". The game start label keeps its wording, since "game start" and "3 players" join to the same text as before. The simulation sync changes from "(16 balls)" to "(16 balls in play)", because only a ball in play carries a matrix and velocities.

For the refused row I use netRefusalText, which MessageBodies.h already declares, instead of writing a fixed reason into the label. The cut removes the last 4 bytes, which are the end mark FF 00 00 00, so the reason is probably NoEndMark. The label should report what the decoder answers, though, and not what I expect it to answer. I also put "refusal: " before the text as a plain heading, so that the label does not itself assert a particular result.

The refusal has to come from somewhere without disturbing the measurement. I could declare a variable before the loop and assign it in every pass, as the encoding benchmark does with its byte count. That would alter the timed body of the loop for the sake of a label. Instead I decode the shortened payload once more after the loop has ended. The input is the same vector, so the answer describes the payload that was timed, and the loop itself keeps its two statements.

The whole size must be read before the resize, because afterwards payload.size() gives only the shortened size. Keeping it in wholeBytes also lets the resize use wholeBytes - 4. The label can then say "of" between the two sizes, and their difference of 4 bytes shows where the input was cut. The resize still happens before the timing starts.

The title of the refused row needs an index into the table. The benchmark arguments coincide with the type bytes of the messages, so int64_t(NetMsgType::SimSync) is 10 and selects the last entry. That reads better than a bare 10. It does depend on the table staying in type order, so the comment on bodyFor now says that an argument is the type byte of its message. The same comment also warns that the sample texts repeat values from the cases, because changing one without the other would make a label wrong.

I considered putting the description into the row names as well, for example by naming the argument. I leave the names alone, because filters and comparisons between saved runs go by row name, and a better label does not justify breaking them. Anything that matches the label text exactly would notice the new wording, but labels are meant for readers, so I accept that. The bytes processed by the encoding and decoding rows are still computed from the same sizes. I also include <string> directly, since the file now has functions that return std::string.

No unit test is the natural home for this text. What I would check is one run of the benchmarks: all eleven arguments should show a sample in parentheses in both directions, and each sample should agree with its case in bodyFor. The encoding and decoding rows for one argument should carry identical labels, because both take their size from the same encoded body. The refused row should show two sizes that differ by 4, with the larger one equal to the size in the simulation sync rows, followed by a refusal that fits a missing end mark.

@@ -1,6 +1,7 @@
 // Encoding and decoding each message body; the simulation sync with sixteen balls in play is the
 // one sent after every physics sub-step of a shot.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "game/net/MessageBodies.h"
 
@@ -23,8 +24,9 @@
     return sync;
 }
 
-// Gives the sample body for a benchmark argument. The case numbers must keep the order of
-// kBodyNames, and any number without a case, such as 10, gives the sixteen-ball sync.
+// Gives the sample body for a benchmark argument, which is the type byte of its message. The case
+// numbers must keep the order of kBodyTexts, whose sample texts repeat values from here: change
+// both together. Any number without a case, such as 10, gives the sixteen-ball sync.
 CNetBody bodyFor(int64_t which)
 {
     constexpr std::array<float, 16> kAt{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.03f, -0.7f, 1};
@@ -54,19 +56,47 @@
     }
 }
 
-// Indexed by the benchmark argument, so a new body needs its name here, its case in bodyFor and a
-// longer DenseRange; an argument past the last name would read outside the array.
-const char* const kBodyNames[] = {"game start (3 players)",
-                                  "sync",
-                                  "strike",
-                                  "hit params",
-                                  "update ball",
-                                  "special action",
-                                  "pocket event",
-                                  "centre line event",
-                                  "rail event",
-                                  "touch event",
-                                  "sim sync (16 balls)"};
+// What the report says of a body: its message, and what the sample from bodyFor holds.
+struct BodyText {
+    const char* message;
+    const char* sample;
+};
+
+// Indexed by the benchmark argument, so a new body needs its texts here, its case in bodyFor and a
+// longer DenseRange; an argument past the last entry would read outside the array.
+const BodyText kBodyTexts[] = {
+    {"game start", "3 players"},
+    {"sync", "shot ended, player index 1"},
+    {"strike", "one seed"},
+    {"hit params", "cue ball 0, class 3, pocket 5"},
+    {"update ball", "ball 7 in play"},
+    {"special action", "PushOut performed"},
+    {"pocket event", "ball 9, pocket 2"},
+    {"centre line event", "class 3"},
+    {"rail event", "class 3"},
+    {"touch event", "classes 0 and 4"},
+    {"sim sync", "16 balls in play"},
+};
+
+// The message and its sample, as in "update ball (ball 7 in play)".
+std::string bodyTitle(int64_t which)
+{
+    const BodyText& text = kBodyTexts[which];
+    return std::string(text.message) + " (" + text.sample + ")";
+}
+
+// The label of a complete payload: its title and size.
+std::string bodyLabel(int64_t which, size_t bytes)
+{
+    return bodyTitle(which) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// The label of a payload cut short: its title, what is left of its size and the decoder's answer.
+std::string cutLabel(int64_t which, size_t bytes, size_t wholeBytes, NetRefusal refusal)
+{
+    return bodyTitle(which) + ", " + std::to_string(bytes) + " of " + std::to_string(wholeBytes) +
+           " bytes, refusal: " + netRefusalText(refusal);
+}
 
 // Times the encoding alone, as the body is built before the loop. The size is kept from the last
 // pass because the payload dies with each one.
@@ -79,7 +109,7 @@
         bytes = payload.size();
         benchmark::DoNotOptimize(payload.data());
     }
-    state.SetLabel(std::string(kBodyNames[state.range(0)]) + ", " + std::to_string(bytes) + " bytes");
+    state.SetLabel(bodyLabel(state.range(0), bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 // DenseRange includes both ends: 0 to 10 runs eleven bodies, one for each name.
@@ -94,7 +124,7 @@
         auto decoded = decodePayload(payload);
         benchmark::DoNotOptimize(decoded.body);
     }
-    state.SetLabel(std::string(kBodyNames[state.range(0)]) + ", " + std::to_string(payload.size()) + " bytes");
+    state.SetLabel(bodyLabel(state.range(0), payload.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 BENCHMARK(BM_DecodePayload)->DenseRange(0, 10);
@@ -103,12 +133,16 @@
 void BM_DecodeRefusedSimSync(benchmark::State& state)
 {
     auto payload = encodePayload(simSyncOf(16));
+    const size_t wholeBytes = payload.size();
     // Cut once before the timing starts, so each pass measures only the refusal.
-    payload.resize(payload.size() - 4);
+    payload.resize(wholeBytes - 4);
     for (auto _ : state) {
         auto decoded = decodePayload(payload);
         benchmark::DoNotOptimize(decoded.refusal);
     }
+    // Decoded once more outside the timing, so the label gives the decoder's own reason.
+    const NetRefusal refusal = decodePayload(payload).refusal;
+    state.SetLabel(cutLabel(int64_t(NetMsgType::SimSync), payload.size(), wholeBytes, refusal));
 }
 BENCHMARK(BM_DecodeRefusedSimSync);
 
